Saving a DSTV point group can succeed and still leave a file that reading then refuses as damaged, for example when a drill radius is not finite. Writing should refuse every group that cannot be read back, so a good file is not replaced by an unusable one.

Today dstvPointsToText refuses a group for one reason only: a point's name holds a carriage return or line feed. Everything else is turned into text and reported as success. The group format is stricter than that. Numbers must be finite, sides run from 0 to 3, and files with more than 100000 points or over 64 MiB are refused. A caller can therefore get true for text that dstvPointsFromText rejects, and if that text goes to disk, the group that was there before is lost.

I want the refusal in dstvPointsToText because writeToFile depends on its answer, as does anything else that uses the text directly. Checking in the dialog would cover only one caller. Running the finished text through dstvPointsFromText would also work, but it would build every point a second time just to discard them. Direct checks against the same constants, kDstvSideCount, kDstvMaxPoints and kMaxGroupFileBytes, are cheaper. The plate selection is an int16_t and its whole range is allowed, so it needs no check, and neither do the booleans.

Take a point whose drillRadius is a NaN. At present it is written as "drillRadius=nan" and the function returns true; with the check it returns false. A point with radius 16 and sides 0 and 2 passes as before and gives the same text. For the point count, 100000 is still accepted and 100001 is refused before any text is built. The size can only be judged once the text is complete, so that test comes just before the move into `text`.

All refusals return before that move, so the caller's `text` keeps its content, as it already does for a bad name. Tests should pin down an infinite and a NaN value for both distances, a side of 4 and of -1, and the two counts around the limit, each time checking that `text` is unchanged after a refusal. The comment that mentions only a refused name has to become more general.

@@ -113,6 +113,14 @@
     return true;
 }
 
+// Whether the reader takes the numbers of `p`: sides in the range of readSide and finite doubles
+// as in readDouble. The booleans and the plate selection fit by their types.
+bool numbersReadBack(const Kry_DstvPointInfo& p) {
+    for (const int side : {p.sideSelection1(), p.sideSelection2(), p.intersStartDir()})
+        if (side < 0 || side >= kDstvSideCount) return false;
+    return std::isfinite(p.minPlateSideDist()) && std::isfinite(p.drillRadius());
+}
+
 }  // namespace
 
 void Kry_DstvPointInfo::setSelectGeomExtent(bool selectGeomExtent, VhDstvPointSideSelection sideSelection1,
@@ -141,8 +149,11 @@
 }
 
 bool dstvPointsToText(const Kry_Array<Kry_DstvPointInfo>& points, std::string& text) {
-    // The text grows in a local string and is moved out at the end, so a refused name in a later
-    // point leaves the caller's `text` alone.
+    // Whatever dstvPointsFromText would refuse is refused here already, beginning with its limit
+    // on the number of points.
+    if (points.length() > kDstvMaxPoints) return false;
+    // The text grows in a local string and is moved out at the end, so a refusal at a later point
+    // leaves the caller's `text` alone.
     std::string out(kHeader);
     out += "\r\n";
     for (int i = 0; i < points.length(); ++i) {
@@ -150,6 +161,7 @@
         // The reader ends a name at its line end, so a break inside would shift the lines after
         // it.
         if (p.name().str().find_first_of("\r\n") != std::string::npos) return false;
+        if (!numbersReadBack(p)) return false;
         out.append(kPointLine).append("\r\n");
         out.append("name=").append(p.name().str()).append("\r\n");
         putBool(out, "selectGeomExtent", p.selectGeomExtent());
@@ -164,6 +176,8 @@
         putBool(out, "radiusThicknessBased", p.radiusThicknessBased());
         putDouble(out, "drillRadius", p.drillRadius());
     }
+    // Long names can pass the size limit with fewer points than allowed.
+    if (out.size() > kMaxGroupFileBytes) return false;
     text = std::move(out);
     return true;
 }
